The exercise screen's red lines should join the table's number to the plus signs at any window size, but their end points are checked against a single set of values. That leaves a line free to go wrong in a wide, tall or design-sized window without any test failing.

Please cover the ten lines at the design size and at the window shapes the proportion test already uses. Also check that returning to the doubled size gives the same ends, and that the gap above each plus sign stays fixed instead of growing with the window. The existing checks must remain as strict as they are.

The loop in redLinesKeepTheirOffsets reads X1, Y1, X2 and Y2 of each Line2 object, rounds them to the twip and compares them with the want table. That table holds one set of values, probably those for twice the design size, so it says nothing about any other size. The wide, tall and 1000 by 600 shapes appear in the everySizeInProportion loop, which relies on checkProportions, and the comment above that function excludes the lines. The headers agree: replaceControls re-places every control but the lines, so the lines must be placed by separate code that deserves its own coverage.

Doubling is also a weak single sample, because width and height grow by the same factor. A line whose height followed the window's width by mistake would still land on its table values. Only a shape that stretches one axis differently from the other exposes that fault.

I could write a second, third and fourth want table for the other shapes, but that means thirty more sets of numbers that nobody can verify by reading. I could also look up the labels the lines join and recompute each end from them, but then the test repeats the placement code and depends on the names of the plus sign labels. I prefer to use the form of the rule itself. Each coordinate of an end is a label's place, which grows with the client area, plus an offset that does not. Two measured sizes therefore determine the coordinate at any third size.

So I read the ends at the doubled size, go back to the design size and read them again. For another shape, the expected coordinate is the design value plus the difference between the doubled and design values, multiplied by the growth factor less one. The factor comes from the width for x and from the height for y, which is what separates the two axes. Going to the doubled size first means the design ends are read after a real resize, and not as the screen happened to leave them when it opened.

Line 1 shows the numbers. Its Y2 is 2400 in the table, and a gap of 150 puts the plus sign at 2550. At the design size that place is 1275, so Y2 should be 1125. If the client height were half the design's, the factor less one would be -0.5 and the expected Y2 would be 1125 - 0.5 * 1275 = 487.5, which is half of 1275 less the same 150. The present loop never looks at such a height, so any Y2 there goes unnoticed, while the new loop rejects an end more than a few twips away from 487.5.

Proportion alone has one blind spot. If the offset scaled with the window too, every end would still lie on a straight line between the two measured sizes. Twice the design end less the doubled end isolates the offset, so I check it directly for Y2. For line 1 that gives 2 * 1125 - 2400 = -150, whereas an offset that scaled would leave 0. Line 0 has 2450 in the table, which with a gap of 100 gives the same 2550, so its expected offset is -100.

The new checks allow 5 twips, a third of a pixel at 96 DPI. Combining two measurements can magnify small rounding in either one, and the tolerance absorbs that while staying far below the 100 and 150 twip gaps. The table comparison keeps its strictness: toPoint rounds each coordinate to the nearest integer just as qRound does, and the result is still compared for equality with want.

The doubled size comes last in the list of shapes, so a placement that drifts after several resizes fails there. I leave the empty client area to the proportion test, since I have not confirmed how the lines are handled when there is no area. Both tests should use the same three shapes, so those sizes get names, and everySizeInProportion keeps its order, the empty size included. Reading the lines moves into one helper because four places now need it, and each new failure message names the line, with the size where several sizes are tried.

@@ -6,10 +6,24 @@
 #include "start/FrmInizio.h"
 
 namespace {
+const QSize Wide(1200, 400), Tall(640, 900), Plain(1000, 600); // client areas to try, in pixels
+
 template <class Form> void resize(Form &f, QSize px)
 {
     f.resizeClient(px);
     QTRY_COMPARE(f.centralWidget()->size(), px);
+}
+
+// The exercise screen's ten red lines as they are now, in twips of their frame.
+QList<QLineF> redLines()
+{
+    QList<QLineF> lines;
+    for (int i = 0; i < 10; ++i) {
+        const QObject *l = T::w("frmOperativo", "Frame1")->findChild<QObject *>(QStringLiteral("Line2_%1").arg(i));
+        auto at = [l](const char *end) { return l->property(end).toDouble(); };
+        lines << QLineF(at("X1"), at("Y1"), at("X2"), at("Y2"));
+    }
+    return lines;
 }
 
 // Every control but the lines stands at its design place scaled to the client area it has now
@@ -42,7 +56,7 @@
             Screen &s = form.screen();
             checkProportions(s);
             // Doubled, other shapes, no size at all and a real one again.
-            for (QSize px : {form.centralWidget()->size() * 2, QSize(1200, 400), QSize(640, 900), QSize(0, 0), QSize(1000, 600)}) {
+            for (QSize px : {form.centralWidget()->size() * 2, Wide, Tall, QSize(0, 0), Plain}) {
                 px.isEmpty() ? form.centralWidget()->resize(px) : resize(form, px);
                 checkProportions(s);
             }
@@ -61,10 +75,36 @@
         const QLineF want[10] = {{9354, 198, 870, 2450}, {9354, 398, 2910, 2400}, {9354, 598, 5040, 2400}, {9354, 1752, 7140, 2400},
                                  {10536, 1752, 9390, 2400}, {10536, 1752, 11430, 2400}, {11718, 1752, 13140, 2400},
                                  {11718, 598, 15330, 2400}, {11718, 398, 17430, 2400}, {11718, 198, 19350, 2400}};
-        for (int i = 0; i < 10; ++i) {
-            const QObject *l = T::w("frmOperativo", "Frame1")->findChild<QObject *>(QStringLiteral("Line2_%1").arg(i));
-            auto at = [l](const char *end) { return double(qRound(l->property(end).toDouble())); }; // to the twip
-            QVERIFY2(QLineF(at("X1"), at("Y1"), at("X2"), at("Y2")) == want[i], qPrintable(QStringLiteral("line %1").arg(i)));
+        const QList<QLineF> lines = redLines();
+        for (int i = 0; i < 10; ++i) // to the twip
+            QVERIFY2(QLineF(lines[i].p1().toPoint(), lines[i].p2().toPoint()) == want[i], qPrintable(QStringLiteral("line %1").arg(i)));
+    }
+
+    void redLinesFollowEveryShape()
+    {
+        T::Program p;
+        FrmOperativo &op = p.open(3);
+        const QSize design = op.centralWidget()->size();
+        resize(op, design * 2);
+        const QList<QLineF> doubled = redLines();
+        resize(op, design);
+        const QList<QLineF> single = redLines();
+        // An end is a place that grows with the client area plus an offset that does not: twice the
+        // design's end less the doubled one leaves the offset, here the gap above the plus sign.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(qAbs(2 * single[i].y2() - doubled[i].y2() + (i == 0 ? 100 : 150)) < 5, qPrintable(QStringLiteral("line %1").arg(i)));
+        // So these two sizes give the ends at any other, x by the width and y by the height alone;
+        // the doubled size comes again last, to show that the sizes in between left no trace.
+        for (QSize px : {Wide, Tall, Plain, design * 2}) {
+            resize(op, px);
+            const double dx = double(px.width()) / design.width() - 1, dy = double(px.height()) / design.height() - 1;
+            auto off = [&](const QPointF &now, const QPointF &one, const QPointF &two) {
+                return QLineF(now, QPointF(one.x() + (two.x() - one.x()) * dx, one.y() + (two.y() - one.y()) * dy)).length();
+            };
+            const QList<QLineF> now = redLines();
+            for (int i = 0; i < 10; ++i)
+                QVERIFY2(off(now[i].p1(), single[i].p1(), doubled[i].p1()) < 5 && off(now[i].p2(), single[i].p2(), doubled[i].p2()) < 5,
+                         qPrintable(QStringLiteral("line %1 at %2 x %3").arg(i).arg(px.width()).arg(px.height())));
         }
     }
 };
